The recovery tests damage a saved record in many ways, but a read-only store is only ever tried against one of them: a main file overwritten with garbage. A read-only run promises to leave the player's files as it found them, and damage is where that promise is most at risk. Please have the read-only store face every kind of damage in the recovery table. It should find the same record as an ordinary load, set nothing aside and leave the folder unchanged, even after saving over the damage. The table should also include records whose one remaining copy is damaged.

`KeyValueStore` has two ways of meeting a damaged file. An ordinary store moves the file aside and falls back to the backup. A read-only store must reach the same answer while renaming nothing and writing nothing. The read-only side is tested with a single kind of damage: the text "garbage" planted in the main file of the record `damaged`, whose backup holds 3.

That is thin cover for a promise about the player's files. Each kind of damage is probably refused at a different stage of the load: parsing, the checksum, the size limit or the caller's check. A mistake at one of those stages, such as a rename that ignores the read-only setting, could pass the present test, because "garbage" most likely fails at the first stage. The header says that a read-only store "sets no damaged file aside", without any exception, so the tests should hold it to that for the whole range of damage.

The material for this already exists. `DamageCase` describes a way to spoil a record, the number that should come back, the source it should come from, and how many files the load must rename. The first two expectations hold for a read-only load as well, since the mode affects what is written and not which copy is good. Only the rename count differs, and for a read-only store it is always zero. So the table needs no extra column, but the comment on `setAside` has to say that its count belongs to an ordinary load.

One alternative is a second test with its own table, but that would copy a long list of damage lambdas, and the two lists would drift apart. Another is to move the table out of `RecoversFromEveryKindOfDamage` so that two tests can share it. The lambdas capture `key` and `truncate` from that test, so the move would disturb many lines for little gain. I prefer a helper, `CheckReadOnlyRun`, which the existing loop calls once per case.

The position of that call matters. It belongs straight after `c.damage(store)`, before the loop records the two files' contents for its later comparisons. A read-only run must change nothing, so the ordinary load that follows should meet exactly the same damage. If the read-only store did rename or repair something, the helper's own folder comparison would report it, and the ordinary expectations would probably fail too. The reverse order would not work, because an ordinary load moves the damaged files away and leaves the read-only store nothing interesting to read.

To prove that the folder is untouched, the helper needs the name and bytes of every file before and after. `AReadOnlyStoreReadsTheFolderAndKeepsChangesInMemory` already does this with a local lambda called `listing`. I turn it into a function, `FolderContents`, which takes the folder, and both places use it. The existing test keeps the same comparison and the same failure message.

The helper loads the record twice. An ordinary store clears the damage away on its first load, whereas a read-only store leaves it in place and so meets it again every time. The second load must therefore give the same source and the same number as the first, again with an empty `setAside`. The helper also checks `HasKey` against the files that exist, because the header defines it by the presence of the file or its backup and not by whether either can be read.

After the loads, the helper saves 5 over the damaged record and loads it back. This is the other moment when a store could be tempted to touch the folder, since an ordinary save replaces the main file. In read-only mode the save must succeed, the next load must return 5, and the folder must still match the contents taken at the start. The number 5 is neither of the two saved by the loop, which are 1 and 2, so it cannot be mistaken for a value read from the disk.

The table also has a gap that matters here. It covers both copies damaged and both copies missing, but not one copy missing while the other is damaged. In that situation the player's only remaining file is a broken one, and a run that promised to change nothing would do the most harm by moving it. I add two cases: a truncated main file with no backup, and a missing main file with "nope" in the backup. Both expect no document, `LoadSource::None` and one file renamed by an ordinary load.

Take the first of these. The loop saves 1 and then 2, so the main file holds 2 and the backup 1. The damage halves the main file and removes the backup. At present no case in the table produces that state. With the new case, both read-only loads must return no document, source `None` and an empty `setAside`; the save of 5 must then be readable from that store, and the truncated file must still be there byte for byte. The ordinary load then has to set aside exactly one file. For "both damaged", the table today asks for no document, source `None` and two files renamed; the read-only run now also has to report none set aside and keep both.

The folder comparison in the helper should not use `EXPECT_EQ`. On a failure GoogleTest prints both operands, and one of the cases writes a file of 17 MB, which would bury the message. Comparing with `==` inside `EXPECT_TRUE`, with a short explanation, still detects any difference, and the trace that the loop sets up probably identifies the case.

I leave the log alone in the read-only pass. The helper captures the lines so that they do not clutter the test output, but it asserts nothing about their wording, because the header does not say what a read-only store logs about damage it leaves in place. That capture ends with the helper, so it cannot feed lines to any capture the loop opens later. The expectations rest on the documented contract, and the store itself needs no change.

@@ -4,7 +4,8 @@
  * build on one pattern: two saves leave the newer document in the main file and the older one in
  * the backup, so the number that comes back tells which copy was read. CheckRecord stands in for
  * the caller's validation at load time, and the text helpers go round the store to inspect or
- * spoil its files.
+ * spoil its files. Each kind of damage is met by a read-only store first, which must recover the
+ * same record and leave the folder as it was.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -62,6 +63,15 @@
     return out;
 }
 
+// Maps each file name in the folder to its bytes, so comparing two results shows a file that was
+// added, removed, renamed or rewritten.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = ReadText(e.path().string());
+    return files;
+}
+
 // Rewrites the data of an envelope, keeping its old checksum.
 std::string WithData(const std::string& envelopeText, const Json& data) {
     // The checksum still belongs to the former data, so the result is valid JSON that can be told
@@ -102,14 +112,7 @@
     // This store is a temporary made just to learn the path; the main file now holds garbage while
     // the backup still holds 3.
     WriteText(KeyValueStore(dir.path()).PathFor("damaged"), "garbage");
-    // Maps each file name to its bytes, so comparing two listings shows a file that was added,
-    // removed, renamed or rewritten.
-    auto listing = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::directory_iterator(dir.path())) files[e.path().filename().string()] = ReadText(e.path());
-        return files;
-    };
-    const auto before = listing();
+    const auto before = FolderContents(dir.path());
     KeyValueStore store(dir.path());
     store.SetReadOnly(true);
     ASSERT_TRUE(store.Load("k", CheckRecord).document);
@@ -127,7 +130,7 @@
     // The damaged file is recognised but stays where it is, since setting it aside would be a
     // rename in the player's folder.
     EXPECT_TRUE(damaged.setAside.empty());
-    EXPECT_EQ(listing(), before) << "not a byte written, renamed or set aside";
+    EXPECT_EQ(FolderContents(dir.path()), before) << "not a byte written, renamed or set aside";
     // A separate store reads the disk afresh and finds 2, because the 9 lived in the memory of the
     // read-only one.
     EXPECT_EQ(NumberIn(*KeyValueStore(dir.path()).Load("k", CheckRecord).document), 2);
@@ -187,9 +190,37 @@
     std::function<void(const KeyValueStore&)> damage;
     std::optional<int> expected;  // the number loaded, none for a fresh start
     LoadSource source;
-    // How many files the load must rename: a damaged copy counts, a missing one does not.
+    // How many files an ordinary load must rename: a damaged copy counts, a missing one does not.
+    // A read-only load renames none.
     size_t setAside;
 };
+
+// Meets the damage the way a read-only run does: it must find the same record as an ordinary load,
+// set nothing aside and leave the folder as it was, even after a save over the damage.
+void CheckReadOnlyRun(const std::string& folder, const std::string& key, const DamageCase& c) {
+    const auto before = FolderContents(folder);
+    KeyValueStore store(folder);
+    store.SetReadOnly(true);
+    ScopedLogCapture log;
+    EXPECT_EQ(store.HasKey(key), fs::exists(store.PathFor(key)) || fs::exists(store.BackupPathFor(key)));
+    // The damaged files stay in place, so the second load meets them again and must answer the same.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("read-only load " + std::to_string(load));
+        LoadResult r = store.Load(key, CheckRecord);
+        EXPECT_EQ(r.source, c.source);
+        EXPECT_TRUE(r.setAside.empty());
+        ASSERT_EQ(r.document.has_value(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(NumberIn(*r.document), *c.expected);
+        }
+    }
+    ASSERT_TRUE(store.Save(key, Doc(5)));
+    LoadResult saved = store.Load(key, CheckRecord);
+    ASSERT_TRUE(saved.document);
+    EXPECT_EQ(NumberIn(*saved.document), 5);
+    // Not EXPECT_EQ, which would print whole files on a failure, and one case writes 17 MB.
+    EXPECT_TRUE(FolderContents(folder) == before) << "a read-only run changed the folder";
+}
 
 TEST(KeyValueStore, RecoversFromEveryKindOfDamage) {
     const std::string key = "ball_data_t1";
@@ -248,6 +279,19 @@
              WriteText(s.BackupPathFor(key), "nope");
          },
          std::nullopt, LoadSource::None, 2},
+        {"damaged main file, no backup",
+         [&](const KeyValueStore& s) {
+             // The one copy left is the broken one, so there is nothing to fall back to.
+             truncate(s.PathFor(key));
+             fs::remove(s.BackupPathFor(key));
+         },
+         std::nullopt, LoadSource::None, 1},
+        {"missing main file, damaged backup",
+         [&](const KeyValueStore& s) {
+             fs::remove(s.PathFor(key));
+             WriteText(s.BackupPathFor(key), "nope");
+         },
+         std::nullopt, LoadSource::None, 1},
         {"both missing",
          [&](const KeyValueStore& s) {
              // Nothing is left to set aside, so this looks the same as a first start.
@@ -266,6 +310,9 @@
         ASSERT_TRUE(store.Save(key, Doc(1)));
         ASSERT_TRUE(store.Save(key, Doc(2)));  // main: 2, backup: 1
         c.damage(store);
+        // The read-only run goes first: it must change nothing, so the ordinary load below still
+        // meets the same damage.
+        CheckReadOnlyRun(dir.path(), key, c);
         std::vector<std::string> before;
         for (const std::string& p : {store.PathFor(key), store.BackupPathFor(key)})
             before.push_back(fs::exists(p) ? ReadText(p) : std::string("<none>"));
